When a send or resend run stops early, its summary can understate what was left undone. If the sending engine cannot start, a send reports no unread input and a resend reports no unsent commands, although nothing went out. The same happens when putting failed commands back to Pending fails. After an interrupted resend, the not-sent count can also come out wrong, because two threads may change it at once. A command missing from the store is skipped without being counted. Operators rely on these counts to decide what to run again, so they should be right in these cases.

`SendSummary` has two ways of saying that work is left over. `not_read` and `rest_unread` cover input that a send never read, and `not_sent` covers commands that a resend took up but did not send. Both are computed inside the lambda passed to `run_pipeline`, so they are only right if that lambda runs, and runs without interference from the engine's own threads.

The first failure is at startup. When `Pipeline::start` gives an error, `run_pipeline` stores the message in `summary.fatal` and returns, and the lambda is never called. Take a send with two regular files of 10 and 5 lines whose transport cannot be made. Today the summary has `fatal` set, but `not_read` is 0 and `rest_unread` is false, which reads as if no input were left. It should say 15. If one of the inputs is a pipe, `rest_unread` should be true.

A resend has the same hole, plus one just before it. If `store.update(reopen)` fails, the function returns with `fatal` set and `not_sent` untouched. With 8 commands in `taken`, the summary says 0 unsent when the answer is 8. Since `taken` is complete at that point, its size is the exact count, and I can assign it directly before the return.

The third problem is less obvious. The resend lambda ends with `summary.not_sent += taken.size() - next` while the pipeline is still open. After a stop, the entries that `Pipeline` still holds complete as not sent on its completing thread, and their completions probably increment the same `not_sent`. That is an unsynchronised read and write of a plain integer from two threads. Suppose 8 commands are taken up, the loop stops with `next` at 5, and 2 submitted entries complete as not sent. The right total is 5, but if both increments land between the read and the write of the addition, the result is 3.

I considered making the counter atomic or putting a lock around it. Either would cure the race but do nothing for the startup failure, and `SendSummary` is a plain struct that the rest of the program reads. I also considered having `run_pipeline` return a flag so that each caller could handle a failed start in its own branch. That would duplicate the counting, once in the lambda and once outside it.

It is simpler to let the position outlive the lambda. `next` becomes a local of the enclosing function, starting at 0, and the counting moves to after `run_pipeline` returns. If the pipeline never starts, `next` is still 0 and everything counts as left. If the loop breaks, `next` is the entry that was not accepted, as today. If the loop finishes, `next` equals the size and nothing is added. On the normal path the pipeline has been closed by then, so no completion can run beside the addition.

In `send_inputs` the last line accepted from the interrupted input also has to survive, because the `Submitter` lives inside the lambda. I copy `submitter.last_taken()` into a local just before the `break`. The loop over the remaining inputs keeps its arithmetic: the input at `next` counts only lines after `last_taken`, and later inputs count from their start. The one difference on an interrupted run is timing, since the files are scanned after the work in flight has ended. The descriptors belong to the caller, so they should still be open then.

There is also a quiet skip in the resend loop. When `store.find` succeeds but gives no command, the loop does `continue`, and that command appears in no count. The store is held during the run, so this should not happen, but if it does, an operator gets no hint. No output line can be written properly, because the function and the attempts come from the missing record. I count such a command in a local `missing` and add it to `not_sent` afterwards. It cannot be added to the summary on the spot, for the same threading reason.

I leave the texts of `fatal` alone, and a resend whose initial listing fails keeps its present result. The listing probably stops at the first damaged row, so the size of `taken` would then be a partial number presented as a total. The change a caller can notice is that the counts are now filled in for the failures above. The command line probably prints them beside the fatal message, and that wording is worth checking.

A test should use a transport factory that fails and check both modes: 15 unread lines for the two files, `rest_unread` for a pipe, and `not_sent` equal to the number of commands taken up. Another should stop a resend while entries are held and check that the sent and unsent counts add up to the commands taken up, ideally under a thread sanitizer. A run that reaches its end should still give 0 for `not_read` and `not_sent`.

@@ -520,6 +520,7 @@
   };
   auto started = dispatch::Pipeline::start(store, make_transport, std::move(settings));
   if (!started) {
+    // `feed` never runs: what it was to submit is counted by the caller, after this returns.
     summary.fatal = std::move(started.error().message);
     return;
   }
@@ -566,10 +567,14 @@
 SendSummary send_inputs(const std::vector<SendInput>& inputs, int out, dispatch::AuditStore& store,
                         const TransportFactory& make_transport, const SendOptions& options) {
   SendSummary summary;
+  // Where the reading stands: the input being read, and, once it stopped early, the last line taken of it.
+  // Both stay 0 when the pipeline cannot be started.
+  std::size_t next = 0;
+  std::uint64_t last_taken = 0;
   run_pipeline(store, make_transport, options, out, summary,
                [&](dispatch::Pipeline& pipeline, Output& output, Answers& answers, SignalWatch& signals) {
                  Submitter submitter(pipeline, output, answers, summary, options);
-                 for (std::size_t next = 0; next < inputs.size(); ++next) {
+                 for (; next < inputs.size(); ++next) {
                    const SendInput& input = inputs[next];
                    submitter.set_file(inputs.size() > 1 ? input.name : std::string());
                    submitter.next_input();
@@ -583,16 +588,18 @@
                      summary.read_errno = read.read_errno;
                    }
                    if (read.stopped || read.out_of_memory || read.read_error || pipeline.stopped()) {
-                     // What was not read: the rest of this input, and the inputs after it.
-                     for (std::size_t rest = next; rest < inputs.size(); ++rest) {
-                       const auto unread = lines_after(inputs[rest].fd, rest == next ? submitter.last_taken() : 0);
-                       summary.not_read += unread.value_or(0);
-                       summary.rest_unread = summary.rest_unread || !unread;
-                     }
+                     last_taken = submitter.last_taken();
                      break;
                    }
                  }
                });
+  // What was not read: the rest of the input the run stopped in, and the inputs after it; every input when
+  // the pipeline could not be started, and none when all were read to their end.
+  for (std::size_t rest = next; rest < inputs.size(); ++rest) {
+    const auto unread = lines_after(inputs[rest].fd, rest == next ? last_taken : 0);
+    summary.not_read += unread.value_or(0);
+    summary.rest_unread = summary.rest_unread || !unread;
+  }
   return summary;
 }
 
@@ -624,14 +631,18 @@
   // the next --resend-pending.
   if (auto changed = store.update(reopen); !changed) {
     summary.fatal = changed.error().message;
+    summary.not_sent = taken.size();
     return summary;
   }
+  // The first command not submitted (0 when the pipeline cannot be started), and how many before it were
+  // not found in the store.
+  std::size_t next = 0;
+  std::uint64_t missing = 0;
   run_pipeline(
       store, make_transport, options, out, summary,
       [&](dispatch::Pipeline& pipeline, Output& output, Answers& answers, SignalWatch& signals) {
         backend_relay::BridgeContext context;
         context.auth_token = options.auth_token;
-        std::size_t next = 0;
         for (; next < taken.size() && !pipeline.stopped() && !signals.received(); ++next) {
           const Taken& each = taken[next];
           auto found = store.find(each.command_log_id);
@@ -641,7 +652,10 @@
             break;
           }
           if (!found->has_value()) {
-            continue;  // not stored any more: nothing another run could have changed (the file is held)
+            // Not stored any more, which no other run can have caused (the file is held): there is no record
+            // to write a line from, so it is only counted.
+            ++missing;
+            continue;
           }
           dispatch::StoredCommand& stored = **found;
           if (each.decision == dispatch::ResendDecision::NoBody) {
@@ -677,8 +691,10 @@
             break;  // stopped: this one was not submitted either
           }
         }
-        summary.not_sent += taken.size() - next;
       });
+  // Only now that the pipeline has closed: until then its completing thread counts the entries it held and
+  // did not send in `not_sent` too.
+  summary.not_sent += taken.size() - next + missing;
   return summary;
 }
 
